corvex_draw_pictures writes well over a hundred small PNG files, and the only record of a run is the list of paths it prints. To judge whether the icons still look right together, someone has to open the files one at a time. I would like an optional `--sheet <png file>` argument that also produces one overview picture, showing what the run wrote to the images folder, in headed groups, with names and sizes in points. Large pictures should be shrunk to fit. The deck photo stays off the sheet. Runs without the option should behave as they do now.

The program has one place where a picture for the images folder becomes a file, and that is `write`. It creates a bitmap, lets the figure draw itself, saves the PNG and prints the path. After that the bitmap goes out of scope, so nothing in the process remembers what was drawn. The printed list tells me which files exist, but not what they look like.

That matters because the pictures form families. The grey variants have to match their coloured ones, and the menu icons have to look alike in weight. A change to a shared drawing helper can alter several of them at once. Comparing them means opening files one by one, and an icon a few points wide is hard to judge alone in a viewer. An overview made by the tool itself puts the family on one page.

The first design question is what to remember. Keeping the `draw` callbacks and replaying them onto the sheet looks cheap, but it is unsafe. The voice pictures are drawn by lambdas that capture with `[&]`, and other callbacks probably hold references to loop variables that are gone by the end of `main`. A replay would also show a second drawing instead of the one that was saved. I keep `bitmap->image()` instead, which holds the pixels that went into the file.

The second question is how `write` gets at that memory. A global list would work, but it hides state. An extra parameter would touch every call in `main`. The calls already pass `dir` first, so I make `dir` a `PictureFolder` that holds the path, the heading now in force and the pictures drawn so far. The existing calls then compile unchanged. This includes the adapter for `drawChatScreenPictures`, because it captures `dir` by reference and forwards it to `write`.

Images are kept only when a sheet is asked for. A 375 x 667 picture at scale 2 is 750 x 1334 pixels, about 4 MB at four bytes per pixel, so an ordinary run should not hold on to such data for nothing. The `keepsDrawn` flag decides this. The picture is recorded after the file has been written and its path printed, so the sheet cannot show a picture whose file failed.

Headings come from assigning `dir.group` in `main` just before each family. I considered deriving them from name prefixes, but the names do not sort that way: `photo_select0`, `arrow9` and `floatingbg` are close neighbours in `main` and share no prefix. An explicit assignment is one line per group, and a later picture falls under the heading above it unless someone starts a new one.

For the layout I use eight columns of 136 points between 16-point margins, which makes the sheet 1120 points or 2240 pixels wide. A row starts when the group changes or when the current row holds eight pictures. Each row is as high as its tallest picture plus the caption and, in the first row of a group, the heading. Fixed cells would have to fit the full-screen backgrounds, so rows of 24-point icons would be mostly empty space.

Pictures larger than 128 x 160 points are shrunk in proportion, and smaller ones stay at their own size. Take the picker's arrow, `{7, 12}`: the factor is 1, so it is shown at 7 x 12 points. For `floatingbg`, `{375, 667}`, the width would allow about 0.341 and the height allows about 0.240. The smaller factor wins, and the picture is shown at 90 x 160. The caption still says 375 x 667, because it is taken from the real size.

I round the shown size to whole points. All positions are then multiples of half a point, which are whole pixels at scale 2. Without rounding, one shrunk picture with a fractional height would shift every later row off the pixel grid and blur the small icons, which are the ones that most need to be sharp.

The ground needs some thought, since many icons are white on a clear ground while others are dark. On white the first kind would vanish, and on navy the second kind would. A middle grey of 0.42 leaves both readable and also keeps some distance from the light grey of the ended schedule entries. The caption uses the name passed to `write`, which keeps `floatingbg` and `floatingbg.png` apart.

On the command line, the present test accepts an `argc` of 2 or 3, and the second folder is `argv[2]`. I collect the arguments that are not `--sheet` into `folders` and require one or two of them. With `images media` this gives the same two folders as before, and the deck photo is still written first. With `images --sheet all.png`, `argc` is 4, so the present code prints the usage and returns 2. The new code finds one folder and a sheet file, and writes no deck photo.

If `--sheet` comes last or is followed by an empty name, the run ends with the usage text and exit code 2. Taking the word for a folder name would instead send the deck photo to a folder called `--sheet`. This does mean that a folder of exactly that name can no longer be given bare, although `./--sheet` still works. The usage text itself changes, because it has to name the option.

The sheet is written last and only while `ok` still holds. A run that fails halfway therefore leaves no sheet that looks complete. If the sheet cannot be saved, the program reports it on standard error in the same words as for any other picture and returns 1. When it succeeds, its path is printed as the last line. The deck photo does not go through `write` and belongs to another folder, so it does not appear.

A test should run the tool without the option and check that the files and the printed list match those of a run with it, apart from the final sheet line. It should also check that the sheet is 2240 pixels wide, that a trailing `--sheet` returns 2, and that a sheet path in a missing folder returns 1 after the ordinary pictures have been written. One thing still has to be checked by eye: whether the longest names fit 136 points at size 8. I expect them to, but that depends on the font's metrics.

@@ -6,16 +6,21 @@
 // the contact screens' search backdrop, search bar, magnifier, cabin-call
 // button and sex marks, the Me tab's row icons, the schedule's kind icons,
 // marks, heart, place pin and clock, the about logo, and the chat's voice
-// icons. Usage: corvex_draw_pictures <images folder> [<ship media folder>].
+// icons. Usage: corvex_draw_pictures <images folder> [<ship media folder>]
+// [--sheet <png file>].
 // Each picture is written as <name>@2x.png; with a second folder, the local
-// ship's chat photo (deck-photo.jpg, 640 x 960) is written there too.
+// ship's chat photo (deck-photo.jpg, 640 x 960) is written there too. With
+// --sheet, the pictures of the images folder are also shown together, in
+// groups and with their names and sizes, in one overview picture.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Font.h"
@@ -758,7 +763,25 @@
     c.stroke(hands);
 }
 
-bool write(const std::filesystem::path& dir, const std::string& name, Size size,
+// A picture that has been written, kept for the overview sheet.
+struct DrawnPicture {
+    std::string group;
+    std::string name;
+    Size size;  // in points
+    std::shared_ptr<Image> image;
+};
+
+// The images folder, and what a run has written to it so far.
+struct PictureFolder {
+    std::filesystem::path path;
+    // Off unless a sheet is wanted, since the full-screen pictures take megabytes each.
+    bool keepsDrawn = false;
+    // The sheet's heading for the pictures written from now on.
+    std::string group;
+    std::vector<DrawnPicture> drawn;
+};
+
+bool write(PictureFolder& dir, const std::string& name, Size size,
            const std::function<void(Context&, Size)>& draw) {
     bool named = std::filesystem::path(name).has_extension();
     auto bitmap = Bitmap::create(size, named ? 1 : 2);
@@ -768,13 +791,115 @@
     // The figure gets the size in points at either scale, so the drawing functions don't have to
     // know about pixels.
     draw(bitmap->context(), size);
-    auto file = dir / (named ? name : name + "@2x.png");
+    auto file = dir.path / (named ? name : name + "@2x.png");
     if (!bitmap->writePNG(file)) {
         std::fprintf(stderr, "cannot write %s\n", file.c_str());
         return false;
     }
     // The path goes to standard output only after the file has been written, while the error above
     // goes to standard error. The output is thus a list of the pictures made.
+    std::printf("%s\n", file.c_str());
+    // The pixels are kept and not the figure: many figures refer to variables of the caller that
+    // are gone by the time the sheet is drawn.
+    if (dir.keepsDrawn) {
+        dir.drawn.push_back({dir.group, name, size, bitmap->image()});
+    }
+    return true;
+}
+
+// ---- The overview sheet: every picture of a run, in rows under headings ----
+
+// Measures in points. The caption height holds two lines and the gap to the next row.
+const size_t kSheetColumns = 8;
+const double kSheetMargin = 16;
+const double kCellWidth = 136;
+const double kHeadingHeight = 26;
+const double kCaptionHeight = 38;
+const Size kLargestShown{128, 160};
+
+// The size a picture has on the sheet: its own, or shrunk in proportion when it is too large.
+// Whole points keep the rows below a shrunk picture on whole pixels, so small icons stay sharp.
+Size sizeOnSheet(Size s) {
+    const double factor =
+        std::min({1.0, kLargestShown.width / s.width, kLargestShown.height / s.height});
+    return {std::round(s.width * factor), std::round(s.height * factor)};
+}
+
+struct SheetRow {
+    size_t first;  // index of the row's first picture
+    size_t count;
+    bool headed;            // the first row of a group carries the heading
+    double picturesHeight;  // that of the tallest picture in the row
+
+    double height() const {
+        return (headed ? kHeadingHeight : 0) + picturesHeight + kCaptionHeight;
+    }
+};
+
+// A new row begins with each group and whenever the last one is full.
+std::vector<SheetRow> sheetRows(const std::vector<DrawnPicture>& drawn) {
+    std::vector<SheetRow> rows;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const bool newGroup = i == 0 || drawn[i].group != drawn[i - 1].group;
+        if (newGroup || rows.back().count == kSheetColumns) {
+            rows.push_back({i, 0, newGroup, 0});
+        }
+        SheetRow& row = rows.back();
+        ++row.count;
+        row.picturesHeight = std::max(row.picturesHeight, sizeOnSheet(drawn[i].size).height);
+    }
+    return rows;
+}
+
+// One picture with its caption. The pictures of a row stand on a common bottom line, so each
+// caption lies right below its picture.
+void sheetCell(Context& c, const DrawnPicture& picture, Point at, double picturesHeight) {
+    const Size shown = sizeOnSheet(picture.size);
+    c.drawImage(*picture.image,
+                {at.x + (kCellWidth - shown.width) / 2, at.y + picturesHeight - shown.height,
+                 shown.width, shown.height});
+    const double captionTop = at.y + picturesHeight + 4;
+    text(c, picture.name, {at.x, captionTop}, kCellWidth, 8, Color::whiteColor(), false,
+         TextAlignment::Center);
+    // The picture's real size, also where it is shown smaller.
+    char measures[64];
+    std::snprintf(measures, sizeof measures, "%g x %g", picture.size.width, picture.size.height);
+    text(c, measures, {at.x, captionTop + 12}, kCellWidth, 8, Color::white(1, 0.7), false,
+         TextAlignment::Center);
+}
+
+bool writeSheet(const PictureFolder& dir, const std::filesystem::path& file) {
+    const std::vector<SheetRow> rows = sheetRows(dir.drawn);
+    // The rows differ in height, so they are added up before the bitmap can be made.
+    Size size{2 * kSheetMargin + kSheetColumns * kCellWidth, 2 * kSheetMargin};
+    for (const auto& row : rows) {
+        size.height += row.height();
+    }
+    auto bitmap = Bitmap::create(size, 2);
+    if (!bitmap) {
+        return false;
+    }
+    Context& c = bitmap->context();
+    // Many icons are white on a clear ground and others are dark; a middle grey shows both.
+    c.setFillColor(Color::white(0.42));
+    c.fillRect({0, 0, size.width, size.height});
+    double top = kSheetMargin;
+    for (const auto& row : rows) {
+        Point at{kSheetMargin, top};
+        if (row.headed) {
+            text(c, dir.drawn[row.first].group, at, 0, 14, Color::whiteColor(), true);
+            at.y += kHeadingHeight;
+        }
+        for (size_t n = 0; n < row.count; ++n) {
+            sheetCell(c, dir.drawn[row.first + n], at, row.picturesHeight);
+            at.x += kCellWidth;
+        }
+        top += row.height();
+    }
+    if (!bitmap->writePNG(file)) {
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        return false;
+    }
     std::printf("%s\n", file.c_str());
     return true;
 }
@@ -825,25 +950,43 @@
 }
 
 int main(int argc, char** argv) {
-    // Exit codes: 2 for a wrong number of arguments, 1 for a picture that could not be written, 0
-    // when the run is complete.
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <images folder> [<ship media folder>]\n", argv[0]);
+    // Exit codes: 2 for arguments that do not fit the usage, 1 for a picture that could not be
+    // written, 0 when the run is complete.
+    std::vector<std::string> folders;
+    std::string sheet;
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--sheet") {
+            folders.push_back(argument);
+        } else if (i + 1 < argc && *argv[i + 1] != '\0') {
+            sheet = argv[++i];
+        } else {
+            // The option without a file name is an error and not a folder called "--sheet".
+            usable = false;
+        }
+    }
+    if (!usable || folders.empty() || folders.size() > 2) {
+        std::fprintf(stderr,
+                     "usage: %s <images folder> [<ship media folder>] [--sheet <png file>]\n",
+                     argv[0]);
         return 2;
     }
-    // The argument count is tested first, so the second folder is read only when it was given. A
+    // The number of folders is tested first, so the second one is read only when it was given. A
     // failed photo ends the program before the first icon is drawn.
-    if (argc == 3 && !writeDeckPhoto(argv[2])) {
+    if (folders.size() == 2 && !writeDeckPhoto(folders[1])) {
         return 1;
     }
-    // Nothing here creates the folder, so it has to exist before the program is started.
-    std::filesystem::path dir = argv[1];
+    // Nothing here creates the folder, so it has to exist before the program is started. The group
+    // set here and further down is the heading on the sheet for the pictures that follow it.
+    PictureFolder dir{folders[0], !sheet.empty(), "Screens and login", {}};
     // The flag runs through the rest of main: after a failed write the `&&` chains skip the
     // remaining pictures, and files written up to then stay in the folder.
     bool ok = write(dir, "background", {375, 667}, background) &&
               write(dir, "frienddetail_button1", {45, 45}, pill) &&
               write(dir, "login_shipcard", {240, 200}, shipCard) &&
               write(dir, "login_cabincard", {240, 200}, cabinCard);
+    dir.group = "Chat bubbles and delete key";
     // Figures that need more than a context and a size are wrapped in a lambda that fixes the
     // extra arguments. That is how one function gives the sent and the received bubble, or the key
     // at rest and pressed.
@@ -861,6 +1004,7 @@
          write(dir, "emotion-del", {30, 22}, [](Context& c, Size s) { deleteKey(c, s, false); }) &&
          write(dir, "emotion-del-selected", {30, 22},
                [](Context& c, Size s) { deleteKey(c, s, true); });
+    dir.group = "Messages tab, quick menu and calls";
     ok = ok && write(dir, "phonebook_friend", {30, 30}, friends) &&
          write(dir, "floatingmore1", {28, 28}, plusRing) &&
          write(dir, "floatingmore2", {48, 48}, cross) &&
@@ -873,6 +1017,7 @@
          write(dir, "callmain_phone4", {30, 30}, callHandset) &&
          write(dir, "callmain_call1", {64, 50}, callKey) &&
          write(dir, "callmain_make_calling", {14, 14}, outgoingMark);
+    dir.group = "Photo picker, contacts and groups";
     ok = ok &&
          write(dir, "photo_select0", {22, 22}, [](Context& c, Size s) { mark(c, s, false); }) &&
          write(dir, "photo_select", {22, 22}, [](Context& c, Size s) { mark(c, s, true); }) &&
@@ -900,6 +1045,7 @@
         write(dir, "female", {14, 14}, [](Context& c, Size s) {
             sexMark(c, s, Color::rgba(240 / 255.0, 100 / 255.0, 150 / 255.0));
         });
+    dir.group = "Me tab, schedule and about";
     // Shared by the "_gray" variants below, which take the same figure with this colour in place
     // of their own.
     const Color grey = Color::rgba(193 / 255.0, 193 / 255.0, 193 / 255.0);
@@ -973,6 +1119,7 @@
     // why the colour and the direction change together in the calls below.
     const Color sent = Color::rgba(0, 90 / 255.0, 152 / 255.0);
     const char* counts[] = {"one", "two", "three"};
+    dir.group = "Voice messages and emotions";
     ok = ok &&
          write(dir, "message_session_voice1", {9, 13},
                [&](Context& c, Size s) { voiceWaves(c, s, true, 3, received); }) &&
@@ -993,6 +1140,7 @@
         ok = write(dir, "emotion-" + std::to_string(n), {24, 24},
                    [n](Context& c, Size s) { emotionFace(c, s, n); });
     }
+    dir.group = "Scanner and chat screen";
     // The scanner's moving line: bright in the middle, fading to both ends.
     ok = ok && write(dir, "scan_line", {280, 14}, [](Context& c, Size s) {
              // Two layers: first a soft glow over the full height, from clear at the top to 0.35
@@ -1015,5 +1163,7 @@
     ok = ok && drawChatScreenPictures([&dir](const std::string& name, Size size, const auto& draw) {
              return write(dir, name, size, draw);
          });
+    // Last, when all pictures are there: a run that failed leaves no sheet that looks complete.
+    ok = ok && (sheet.empty() || writeSheet(dir, sheet));
     return ok ? 0 : 1;
 }
